Some tests of the frame renderer undo their changes to shared state only in their last lines or after an assertion that can end the test. If the sky impostor is missing, the headset test stops with the simulator still paused and the main object still pointing at the headset. If the painter is missing, the painter test returns before it withdraws its main object. One failure can then disturb unrelated tests in the same process. These tests should put that state back however they end, and the restoring should be checked.

The two headset tests and the painter test change state that outlives them. The headset tests write `frame.paused` on the object from `qzsim_frame::Get()`, and they render with a local `qzsysvr_holder`, which the main object remembers in `main->vr`. The painter test makes a local `qzsim_main` current through `qzsim_main::SetCurrent`. Each of them undoes this with ordinary statements further down, and those statements run only if control gets that far.

In googletest a failing `ASSERT_` macro returns from the function at once. The sky impostor test has `ASSERT_NE(scene.sky_impostor, nullptr)` after both frames and before `frame.paused = wasPaused` and `main->vr = nullptr`. A missing impostor is exactly what that assertion exists to catch, and in that case both restoring statements are skipped.

Take that failure with `wasPaused` equal to false. The last entry of `steps` sets `frame.paused` to true, so the shared frame object stays paused for later tests. The holder is a local and is destroyed on return, while `main->vr` still holds its address. The comment in the other headset test says that the main object must not keep that pointer when `TearDown` destroys it. So the first failure may be followed by a second one, or by a crash, that has nothing to do with its cause.

The painter test has the same hole at a different point. Its comment explains that the main object is withdrawn before the assertions, because a failing one would leave a global pointer to a destroyed object. However, `ASSERT_NE(painter, nullptr)` stands earlier, directly after `SetCurrent(&main)`. If `GetPainter()` returns null, the test leaves with the global still set to a local that is going away. Whether the destructor of `qzsim_main` clears the global by itself still has to be checked, but the test clearly does not rely on it.

The first headset test is milder. Its assertions come before it changes `frame.paused`, and everything after that is an expectation, so only an exception can skip its clean-up. It repeats the same setup, though, and an assertion added later would open the same hole. I therefore want both headset tests to share one mechanism.

Moving the restoring statements above the critical assertions would be the smallest step. It would cure the two known cases, but it depends on every later assertion being placed with care, and the painter test shows how easily that goes wrong. A destructor runs on a normal end, on an early return and on an exception that is caught further up, so tying the restoring to scope removes the question of order. Doing it in the fixture's `TearDown` is another option, but at that point the local holder is already gone, and the painter test does not use the fixture.

I use three small types. `pause_scope` reads the pause state when it is made and writes it back in its destructor. `headset_rig` contains one of these together with the script, the registration and the holder, and it clears `main.vr` when it goes. `current_main` makes a main object current and withdraws it again. They sit beside the fixture, where both the fixture tests and the painter test can use them, and they delete their copy constructors because a copy would restore the state twice.

Order matters inside `headset_rig`. The scripted back end has to be registered before the holder starts, so `script`, `registration` and `holder` are declared in that order and destroyed in reverse, just as the locals are now. The destructor's body runs before any member is destroyed, so the main object lets go of the headset while the holder still exists. In the impostor test the scene is declared before the rig, so it still outlives the headset.

Starting the headset can fail, and the tests currently assert on `Start` and `CreateRenderTargets` separately. A fatal googletest assertion cannot be used in a constructor, so the rig gets a void `Start()` with the same two assertions. A fatal failure inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed start thus still ends the test, and the report still says which of the two steps failed.

With the rig in place, the failure described above ends differently. If `scene.sky_impostor` is null after the paused step, the return destroys the rig, `main->vr` becomes null, and `frame.paused` goes back to false, the value it had when the rig was made. The expected passes, the `BeginFrame` count and the two faces drawn are compared exactly as before.

In the painter test `current_main` is declared after `main`, so it is destroyed first and the global never points at a dead object. If `GetPainter()` gives null, the test now leaves with no current main object. One small difference is that the object stays current while the remaining assertions of that block run. They only read logs and members, so this should not affect them.

The helpers should be checked themselves, because a guard that restores nothing would go unnoticed while every test passes. Restoring to a constant would also be wrong, so I check `pause_scope` with both values. With false outside, the test sets true inside and expects false afterwards. With true outside, it sets false inside and expects true. An outer `pause_scope` protects the neighbouring tests from this one.

For the rig, the same test pauses the simulator, flies one frame in the headset with the pause lifted, and then leaves the scope. It expects `frame.paused` to be true, `main->vr` to be null, and a following frame without a headset to give the passes "simulator" and "2d". That last check shows that the main object is usable again and not merely that a field was cleared.

For `current_main`, the second half of the painter test is the natural place. Its main object moves into a block of its own, where the eight replays are still expected. After that block the logs are cleared and `Render` is called once more. `qzsim_framerender` is documented to draw nothing without a main object, so both the events and the passes have to stay empty. If the object were not withdrawn, that call would work on a destroyed one.

@@ -290,6 +290,64 @@
     qzsimplayer pilot1{1, nullptr};
 };
 
+// Puts the pause state of the shared frame object back when its scope is left. A failing ASSERT
+// returns from the test at once, so statements at the end of a test are no safe place for this.
+struct pause_scope
+{
+    pause_scope() = default;
+    pause_scope(const pause_scope&) = delete;
+    pause_scope& operator=(const pause_scope&) = delete;
+
+    ~pause_scope() { qzsim_frame::Get().paused = was_paused; }
+
+    const bool was_paused = qzsim_frame::Get().paused;
+};
+
+// A scripted headset for one test. Leaving its scope restores the pause state and takes the
+// headset away from the main object, which outlives the holder.
+struct headset_rig
+{
+    explicit headset_rig(qzsim_main& mainObject)
+        : main(mainObject)
+    {
+    }
+
+    headset_rig(const headset_rig&) = delete;
+    headset_rig& operator=(const headset_rig&) = delete;
+
+    // The body runs before the members are destroyed, so the main object lets go of the holder
+    // while it still exists.
+    ~headset_rig() { main.vr = nullptr; }
+
+    // Fatal assertions need a void function and leave only that one, so tests call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Start()
+    {
+        ASSERT_TRUE(holder.Start(0));
+        ASSERT_TRUE(holder.CreateRenderTargets(1.0, 0, true, 0));
+    }
+
+    qzsim_main& main;
+    pause_scope pause;
+    // The scripted backend is registered before the holder starts, so that the holder can find it.
+    // The script is shared with the test, which reads the logged calls from it afterwards.
+    std::shared_ptr<qztest_vrscript> script = std::make_shared<qztest_vrscript>();
+    qztest_vrregistration registration{script};
+    qzsysvr_holder holder;
+};
+
+// Makes a main object current for a scope. Declared after the object, it is destroyed first, so
+// the global pointer never refers to a destroyed object.
+struct current_main
+{
+    explicit current_main(qzsim_main& mainObject) { qzsim_main::SetCurrent(&mainObject); }
+
+    current_main(const current_main&) = delete;
+    current_main& operator=(const current_main&) = delete;
+
+    ~current_main() { qzsim_main::SetCurrent(nullptr); }
+};
+
 // Uses expectations rather than assertions, so a wrong region reports all its differing values at
 // once.
 void ExpectRegion(const qzrenderer_rect& region, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -647,32 +705,22 @@
 
 TEST_F(qzsim_framerender_fixture, HeadsetDrawsBothEyesBeforeThe2dPass)
 {
-    auto script = std::make_shared<qztest_vrscript>();
-    // The scripted backend is registered before the holder starts, so that the holder can find it.
-    // The script is shared with the test, which reads the logged calls from it afterwards.
-    qztest_vrregistration registration{script};
-    qzsysvr_holder holder;
-    ASSERT_TRUE(holder.Start(0));
-    ASSERT_TRUE(holder.CreateRenderTargets(1.0, 0, true, 0));
+    headset_rig headset{*main};
+    ASSERT_NO_FATAL_FAILURE(headset.Start());
     qzsim_frame& frame = qzsim_frame::Get();
-    // The frame object is shared between tests, so its pause state is put back at the end.
-    const bool wasPaused = frame.paused;
     frame.paused = false;
-    qzsim::RenderFrame(1.0, 0.02, &holder);
+    qzsim::RenderFrame(1.0, 0.02, &headset.holder);
     // Flying in the headset, the desktop shows the mirror: no view of its own.
     const std::vector<std::string> flying = {"vr_eye_left", "vr_eye_right", "2d"};
     EXPECT_EQ(renderer.passes, flying);
-    EXPECT_EQ(std::count(script->calls.begin(), script->calls.end(), "BeginFrame"), 1);
+    const std::vector<std::string>& calls = headset.script->calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "BeginFrame"), 1);
     // Paused, the desktop view is drawn as well; the eyes still come first.
     frame.paused = true;
     renderer.passes.clear();
-    qzsim::RenderFrame(1.0, 0.02, &holder);
+    qzsim::RenderFrame(1.0, 0.02, &headset.holder);
     const std::vector<std::string> paused = {"vr_eye_left", "vr_eye_right", "simulator", "2d"};
     EXPECT_EQ(renderer.passes, paused);
-    frame.paused = wasPaused;
-    // The holder is local and is gone before TearDown destroys the main object, which must not
-    // keep a pointer to the headset.
-    main->vr = nullptr;
 }
 
 TEST_F(qzsim_framerender_fixture, HeadsetDrawsTheSkyImpostorsFaceOnceAFrameBeforeTheEyes)
@@ -683,13 +731,9 @@
     qzscene scene{nullptr};
     scene.InitSunAndMoon(nullptr);
     scene.sky_impostor_density = 1.0;
-    auto script = std::make_shared<qztest_vrscript>();
-    qztest_vrregistration registration{script};
-    qzsysvr_holder holder;
-    ASSERT_TRUE(holder.Start(0));
-    ASSERT_TRUE(holder.CreateRenderTargets(1.0, 0, true, 0));
+    headset_rig headset{*main};
+    ASSERT_NO_FATAL_FAILURE(headset.Start());
     qzsim_frame& frame = qzsim_frame::Get();
-    const bool wasPaused = frame.paused;
 
     struct step
     {
@@ -709,15 +753,48 @@
         // The log is cleared for each step, so the comparison shows where in the frame the face is
         // drawn as well as how often.
         renderer.passes.clear();
-        qzsim::RenderFrame(1.0, 0.02, &holder);
+        qzsim::RenderFrame(1.0, 0.02, &headset.holder);
         EXPECT_EQ(renderer.passes, s.passes);
     }
+    // A failure here leaves the test while the simulator is paused; the rig restores the state.
     ASSERT_NE(scene.sky_impostor, nullptr);
     // Two frames were rendered and each drew one face, which rules out a second face drawn for the
     // other eye or view.
     EXPECT_EQ(scene.sky_impostor->faces_drawn, 2u);
-    frame.paused = wasPaused;
-    main->vr = nullptr;
+}
+
+// The headset tests rely on their rig to clean up, so the clean-up is checked by itself.
+TEST_F(qzsim_framerender_fixture, LeavingTheHeadsetRestoresThePauseStateAndTheDesktopView)
+{
+    // Keeps the pause states set below from the tests that follow.
+    pause_scope outer;
+    qzsim_frame& frame = qzsim_frame::Get();
+    // Both values, since a scope that always wrote the same one would pass with either alone.
+    for (const bool paused : {false, true})
+    {
+        SCOPED_TRACE(paused);
+        frame.paused = paused;
+        {
+            pause_scope inner;
+            frame.paused = !paused;
+        }
+        EXPECT_EQ(frame.paused, paused);
+    }
+
+    frame.paused = true;
+    {
+        headset_rig headset{*main};
+        ASSERT_NO_FATAL_FAILURE(headset.Start());
+        frame.paused = false;
+        qzsim::RenderFrame(1.0, 0.02, &headset.holder);
+    }
+    EXPECT_EQ(frame.paused, true);
+    EXPECT_EQ(main->vr, nullptr);
+    // The main object is usable without the headset: the desktop view is back and no eye is drawn.
+    renderer.passes.clear();
+    RenderFrames(1);
+    const std::vector<std::string> desktop = {"simulator", "2d"};
+    EXPECT_EQ(renderer.passes, desktop);
 }
 
 TEST_F(qzsim_framerender_fixture, WithoutMainObjectNothingIsDrawn)
@@ -903,7 +980,7 @@
         // they outlive it because locals are destroyed in reverse order.
         simpainterhooks hooks;
         qzsim_main main(64, 32);
-        qzsim_main::SetCurrent(&main);
+        current_main inUse{main};
         qzpaint* painter = main.GetPainter();
         ASSERT_NE(painter, nullptr);
         // Sixteen bytes hold a region of 2 by 2 pixels at four bytes each. The first byte is
@@ -914,10 +991,7 @@
         // leave the queue empty.
         painter->GetCommandList()->QueueUpload(&painter->GetGradientTexture(), 3, 0, 2, 2, pixels);
         qzsim_framerender::Get().Render(1.0, 0.02, nullptr);
-        // Withdrawn before the assertions, because a failing one leaves the test at once and would
-        // otherwise leave a global pointer to a destroyed object.
-        qzsim_main::SetCurrent(nullptr);
-
+        // A failing assertion may leave the block here; the main object is withdrawn all the same.
         ASSERT_EQ(renderer.upload_contexts.size(), 1u);
         ASSERT_TRUE(main.records[qzsim_main::kAll].buffer);
         qzrenderer_state* all = main.records[qzsim_main::kAll].buffer->state.get();
@@ -938,10 +1012,19 @@
     // The hooks of the block above are gone with it, so the second main object is built without a
     // painter, and the frame must still replay its eight records with no upload among them.
     ASSERT_EQ(qzsim_painterhooks::Get().create, nullptr);
-    qzsim_main main(64, 32);
-    qzsim_main::SetCurrent(&main);
-    EXPECT_EQ(main.GetPainter(), nullptr);
+    {
+        qzsim_main main(64, 32);
+        current_main inUse{main};
+        EXPECT_EQ(main.GetPainter(), nullptr);
+        qzsim_framerender::Get().Render(1.0, 0.02, nullptr);
+        EXPECT_EQ(renderer.events, std::vector<std::string>(8, "replay"));
+    }
+
+    // The second main object was withdrawn with its block, so a further frame finds none and
+    // draws nothing.
+    renderer.events.clear();
+    renderer.passes.clear();
     qzsim_framerender::Get().Render(1.0, 0.02, nullptr);
-    qzsim_main::SetCurrent(nullptr);
-    EXPECT_EQ(renderer.events, std::vector<std::string>(8, "replay"));
-}
+    EXPECT_TRUE(renderer.events.empty());
+    EXPECT_TRUE(renderer.passes.empty());
+}
